The command-line tests judge the program only by its exit status and output. Without a display, a launch gives the same status and sentence however many links were read, so a lost or reordered link goes unnoticed. Links under the bundle identifier's scheme are never tried, although the refusal text promises they work.

Please check what the command line is understood to mean as well as what is printed: the action taken, the links and their order under both schemes and around `--`, and that the program's own name is not read as an argument. Existing checks must stay.

The option test is a table of argument lists. Each row holds the arguments, the exit status, the expected standard output and the expected standard error. The loop runs the real program for each row and compares those three results. That is a good check of the visible contract, but it says nothing about how the arguments were read before something was printed.

For options that gap is modest, because help, version, status and refusal each leave their own text on a stream. For links it is serious. The display-less test launches with no arguments, with `hubtarn:echo`, and with `--` followed by `hubtarn:echo`, and it expects status 1 and the same sentence from all three. By design, the output does not depend on the links.

Suppose the arguments are `hubtarn:echo` and `hubtarn:delay`. Without a display, the program should say that it needs a graphical session and exit with 1. It would do exactly the same if the reading kept only the first link, or reversed the two. Adding that pair to the display-less launches would therefore prove only that the pair is accepted, not that both links arrive in order.

The header `Shell/CommandLine.h` already offers what is needed. `parseCommandLine` returns a structure with an `action`, a list of `links` and a `refusal`, and it is declared both for a string list and for `argc` and `argv`. I can call it from the test directly, so nothing in the program has to change. The alternative is to start a window on an offscreen platform and observe what it opens, which is slower and depends on much more than argument reading.

I want the existing option table to carry the expected action too, rather than have a second table with the same arguments. Each row then states once what the arguments mean and what the program answers. With `hubtarn:echo` and `-x`, the present loop expects status 2, an empty standard output and the text naming the unknown option `-x`. The new loop expects all of that, and also that the parsed action is `refused`.

The refusal text needs some care. The header says that `refusal` names what was wrong, but it does not say whether the text includes the program's prefix or the hint about help. I therefore do not compare it exactly. I require it to be empty unless the action is `refused`, and I require the row's expected standard error to contain it. The exact wording remains pinned by the existing comparison of standard error.

`Action` is a scoped enumeration, and the test framework has no readable way to print one by itself. A failure showing a raw value would send the reader to the header to count enumerators. A small function that turns an action into its name lets both sides of the comparison be strings, so a failure reads as `window` against `refused`. I keep it in the test file, because the program has no need for it.

The table also gains two cases after `--`: `--version` and `not a link`. The present rows already show that `--status` and `-x` after `--` are refused as not being links, so the same must hold for `--version`, which otherwise is an accepted option. The text `not a link` is already refused without the separator, and the separator should not change that. Several rows share the sentence about `--version` taking no other arguments, so I give it one local name, which keeps the widened rows short.

Two small checks belong beside the help text. The header documents `versionText` as the version line with its line break, so it should equal the string that the table expects from the program. The `-h` row also compares only the start of the help, so a shorter text for `-h` would pass today. Comparing its whole output with that of `--help` closes that hole without writing the help out in the test.

The refusal for a foreign scheme says that links start with either `hubtarn:` or the bundle identifier and a colon. Only the first form is used as an accepted link at present. I add the second form to the display-less launches, alone and together with an ordinary link, plus a launch with `--` and nothing after it. Each should reach the missing-session sentence with status 1 rather than a refusal with status 2. The socket check in that loop applies to them as well.

The links themselves need their own table of arguments and expected links. It covers no arguments, a bare `--`, one link under each scheme, two links in both orders, and links on either side of `--`. For `hubtarn:echo`, `--` and a link under the bundle identifier's scheme, the result must be the two links in that order, without the separator. Trying both orders of the same pair matters, because a single order could also be satisfied by sorting.

I compare links as text, because a list of `QUrl` prints poorly in a failure message. The expected strings first go through `QUrl` as well. A URL's scheme is normalised to lower case, and the bundle identifier is a build setting whose letter case I should not assume. Passing both sides through the same conversion keeps the check about which links arrive, not about how the identifier is spelled.

The `argc` and `argv` form has one duty of its own, which is to leave out the program's name. An ordinary name would not make a mistake obvious in each case, so I also use names that look like arguments. With `--help` as the only entry, a reader that forgot to skip it would answer `help`, while the right answer is `window` with no links. With `hubtarn:echo` as the name, the link list must stay empty. The rows are copied in the loop, because this form takes pointers to writable characters.

Finally, the status report in the display-less test is now judged only by its status of 0, so an empty report would pass. I keep that check and also require the report to contain the program's version, which the option table already expects near its start. All other present expectations stay as they are. Since the new ones follow from the header's comments or from existing rows, the program should satisfy them unchanged.

@@ -16,9 +16,14 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Hub::Test::entriesOf;
+using Action = Hub::Shell::CommandLine::Action;
 
 namespace {
 
@@ -38,6 +43,24 @@
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// An action by its name, so that a failed check shows a word.
+std::string nameOf(Action action)
+{
+    switch (action) {
+    case Action::window:
+        return "window";
+    case Action::status:
+        return "status";
+    case Action::help:
+        return "help";
+    case Action::version:
+        return "version";
+    case Action::refused:
+        return "refused";
+    }
+    return "no action";
 }
 
 class CommandLine : public ::testing::Test {
@@ -58,11 +81,13 @@
 };
 
 // Each option answers on the stream and with the status Linux programs use,
-// and a wrong argument is named.
+// and a wrong argument is named. The parser's reading of the same arguments
+// is checked beside the program's answer.
 TEST_F(CommandLine, OptionsAnswerOnTheirStreamWithTheirStatus)
 {
     struct Row {
         QStringList arguments;
+        Action action;
         int status;
         QString out; // exact, or the start of it for the help
         QString err;
@@ -71,25 +96,33 @@
     const QString tryHelp = u"\nTry 'hubtarn --help' for more information.\n"_s;
     const QString otherScheme = u"hubtarn: 'https://example.com/x' is not a Tarnhub link; links start with hubtarn: or "_s
                                 + Hub::Config::bundleID() + u':';
+    const QString versionAlone = u"hubtarn: --version takes no other arguments"_s + tryHelp;
     const Row rows[] = {
-        {{u"--help"_s}, 0, u"Usage: hubtarn [--] [LINK...]\n"_s, {}},
-        {{u"-h"_s}, 0, u"Usage: hubtarn [--] [LINK...]\n"_s, {}},
-        {{u"--version"_s}, 0, version, {}},
-        {{u"--frobnicate"_s}, 2, {}, u"hubtarn: unknown option '--frobnicate'"_s + tryHelp},
-        {{u"hubtarn:echo"_s, u"-x"_s}, 2, {}, u"hubtarn: unknown option '-x'"_s + tryHelp},
-        {{u"--version"_s, u"hubtarn:echo"_s}, 2, {}, u"hubtarn: --version takes no other arguments"_s + tryHelp},
-        {{u"not a link"_s}, 2, {}, u"hubtarn: not a link: 'not a link'"_s + tryHelp},
-        {{u"hubtarn:echo"_s, u"https://example.com/x"_s}, 2, {}, otherScheme + tryHelp},
-        {{u"--"_s, u"--status"_s}, 2, {}, u"hubtarn: not a link: '--status'"_s + tryHelp},
-        {{u"--"_s, u"-x"_s}, 2, {}, u"hubtarn: not a link: '-x'"_s + tryHelp},
+        {{u"--help"_s}, Action::help, 0, u"Usage: hubtarn [--] [LINK...]\n"_s, {}},
+        {{u"-h"_s}, Action::help, 0, u"Usage: hubtarn [--] [LINK...]\n"_s, {}},
+        {{u"--version"_s}, Action::version, 0, version, {}},
+        {{u"--frobnicate"_s}, Action::refused, 2, {}, u"hubtarn: unknown option '--frobnicate'"_s + tryHelp},
+        {{u"hubtarn:echo"_s, u"-x"_s}, Action::refused, 2, {}, u"hubtarn: unknown option '-x'"_s + tryHelp},
+        {{u"--version"_s, u"hubtarn:echo"_s}, Action::refused, 2, {}, versionAlone},
+        {{u"not a link"_s}, Action::refused, 2, {}, u"hubtarn: not a link: 'not a link'"_s + tryHelp},
+        {{u"hubtarn:echo"_s, u"https://example.com/x"_s}, Action::refused, 2, {}, otherScheme + tryHelp},
+        {{u"--"_s, u"--status"_s}, Action::refused, 2, {}, u"hubtarn: not a link: '--status'"_s + tryHelp},
+        {{u"--"_s, u"--version"_s}, Action::refused, 2, {}, u"hubtarn: not a link: '--version'"_s + tryHelp},
+        {{u"--"_s, u"-x"_s}, Action::refused, 2, {}, u"hubtarn: not a link: '-x'"_s + tryHelp},
+        {{u"--"_s, u"not a link"_s}, Action::refused, 2, {}, u"hubtarn: not a link: 'not a link'"_s + tryHelp},
         // "--" ends the options; nothing after it is nothing to refuse.
-        {{u"--status"_s, u"--"_s}, 0, u"Tarnhub "_s + Hub::Config::hubVersion() + u" ("_s, {}},
-        {{u"--version"_s, u"--"_s}, 0, version, {}},
-        {{u"--version"_s, u"--"_s, u"hubtarn:echo"_s}, 2, {}, u"hubtarn: --version takes no other arguments"_s + tryHelp},
-        {{u"hubtarn:echo"_s, u"--version"_s, u"--"_s}, 2, {}, u"hubtarn: --version takes no other arguments"_s + tryHelp},
+        {{u"--status"_s, u"--"_s}, Action::status, 0, u"Tarnhub "_s + Hub::Config::hubVersion() + u" ("_s, {}},
+        {{u"--version"_s, u"--"_s}, Action::version, 0, version, {}},
+        {{u"--version"_s, u"--"_s, u"hubtarn:echo"_s}, Action::refused, 2, {}, versionAlone},
+        {{u"hubtarn:echo"_s, u"--version"_s, u"--"_s}, Action::refused, 2, {}, versionAlone},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(u' ').toStdString());
+        const Hub::Shell::CommandLine parsed = Hub::Shell::parseCommandLine(row.arguments);
+        EXPECT_EQ(nameOf(parsed.action), nameOf(row.action));
+        // Only a refusal has words, and they are among those printed.
+        EXPECT_EQ(parsed.refusal.isEmpty(), row.action != Action::refused);
+        EXPECT_TRUE(row.err.contains(parsed.refusal)) << parsed.refusal.toStdString();
         const Answer answer = runProgram(row.arguments, m_environment);
         EXPECT_EQ(answer.status, row.status);
         EXPECT_TRUE(answer.out.startsWith(row.out)) << answer.out.toStdString();
@@ -98,7 +131,9 @@
         }
         EXPECT_EQ(answer.err, row.err);
     }
+    EXPECT_EQ(Hub::Shell::versionText(), version);
     const QString help = runProgram({u"--help"_s}, m_environment).out;
+    EXPECT_EQ(runProgram({u"-h"_s}, m_environment).out, help) << "both spellings give the same help";
     for (const QString& option : {u"--status"_s, u"--version"_s, u"-h, --help"_s})
         EXPECT_TRUE(help.contains(option)) << help.toStdString();
     EXPECT_EQ(entriesOf(runtime()), QStringList()) << "no option opens the link inbox";
@@ -110,8 +145,17 @@
 TEST_F(CommandLine, WithoutADisplayTheProgramSaysSoAndLeavesNoSocket)
 {
     // "--" ends the options, so the link after it is taken like any other.
-    for (const QStringList& arguments :
-         {QStringList(), QStringList{u"hubtarn:echo"_s}, QStringList{u"--"_s, u"hubtarn:echo"_s}}) {
+    // A link may also start with the bundle identifier.
+    const QString bundleLink = Hub::Config::bundleID() + u":echo"_s;
+    const QStringList launches[] = {
+        {},
+        {u"--"_s},
+        {u"hubtarn:echo"_s},
+        {bundleLink},
+        {u"hubtarn:echo"_s, bundleLink},
+        {u"--"_s, u"hubtarn:echo"_s},
+    };
+    for (const QStringList& arguments : launches) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const Answer answer = runProgram(arguments, m_environment);
         EXPECT_EQ(answer.status, 1);
@@ -120,7 +164,9 @@
         EXPECT_FALSE(QFileInfo::exists(runtime() + u'/' + Hub::Config::bundleID() + u".sock"_s))
             << entriesOf(runtime()).join(u' ').toStdString();
     }
-    EXPECT_EQ(runProgram({u"--status"_s}, m_environment).status, 0);
+    const Answer report = runProgram({u"--status"_s}, m_environment);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_TRUE(report.out.contains(Hub::Config::hubVersion())) << report.out.toStdString();
 }
 
 // `hubtarn` answers on QtCore alone and starts the window's program only
@@ -134,6 +180,66 @@
     // The network and cryptography libraries are the slow half of a start.
     for (const QString& library : {u"libQt6Gui"_s, u"libQt6Widgets"_s, u"libQt6DBus"_s, u"libcurl"_s, u"libcrypto"_s})
         EXPECT_FALSE(loaded.out.contains(library)) << library.toStdString() << "\n" << loaded.out.toStdString();
+}
+
+// What the window is asked to open: the links in the order they were typed,
+// under either scheme and on either side of "--".
+TEST(ParsedCommandLine, LinksKeepTheOrderTheyWereTypedIn)
+{
+    const QString echo = u"hubtarn:echo"_s;
+    const QString delay = u"hubtarn:delay"_s;
+    const QString bundleLink = Hub::Config::bundleID() + u":echo"_s;
+    struct Row {
+        QStringList arguments;
+        QStringList links;
+    };
+    const Row rows[] = {
+        {{}, {}},
+        {{u"--"_s}, {}},
+        {{echo}, {echo}},
+        {{bundleLink}, {bundleLink}},
+        {{echo, delay}, {echo, delay}},
+        {{delay, echo}, {delay, echo}},
+        {{u"--"_s, echo, delay}, {echo, delay}},
+        {{echo, u"--"_s, bundleLink}, {echo, bundleLink}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments.join(u' ').toStdString());
+        const Hub::Shell::CommandLine parsed = Hub::Shell::parseCommandLine(row.arguments);
+        EXPECT_EQ(nameOf(parsed.action), nameOf(Action::window));
+        EXPECT_EQ(parsed.refusal, QString());
+        // Through QUrl on both sides: it writes a scheme in lower case.
+        EXPECT_EQ(QUrl::toStringList(parsed.links), QUrl::toStringList(QUrl::fromStringList(row.links)));
+    }
+}
+
+// main()'s arguments start with the program's own name, which is no
+// argument, whatever it looks like.
+TEST(ParsedCommandLine, TheProgramsOwnNameIsNoArgument)
+{
+    struct Row {
+        std::vector<std::string> words;
+        Action action;
+        QStringList links;
+    };
+    const Row rows[] = {
+        {{"hubtarn"}, Action::window, {}},
+        {{"--help"}, Action::window, {}},
+        {{"hubtarn:echo"}, Action::window, {}},
+        {{"hubtarn", "--version"}, Action::version, {}},
+        {{"--help", "--status"}, Action::status, {}},
+        {{"hubtarn", "--", "hubtarn:echo"}, Action::window, {u"hubtarn:echo"_s}},
+    };
+    for (Row row : rows) { // a copy: argv points to writable text
+        SCOPED_TRACE(row.words.front() + " and " + std::to_string(row.words.size() - 1) + " more");
+        std::vector<char*> argv;
+        for (std::string& word : row.words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const Hub::Shell::CommandLine parsed = Hub::Shell::parseCommandLine(int(row.words.size()), argv.data());
+        EXPECT_EQ(nameOf(parsed.action), nameOf(row.action));
+        EXPECT_EQ(QUrl::toStringList(parsed.links), row.links);
+    }
 }
 
 TEST(GraphicalSession, ADisplayOrAPlatformWithoutOneIsASession)
